The readers can tell a caller about rows as they are read, and the progress caption is built from those numbers, yet no test asks for them. A wrong count, numbers out of order or a flood of calls would pass unnoticed. Cover the reported numbers for real-time, headerless and logger set input, for a single row, and for a row followed by a bad line, both from memory and from a file. Empty input and a missing file should report nothing. The full list should also show that reports stay limited in number.

The readers take a second argument, a `Progress` callback that defaults to an empty one. The calls I am looking at in this test class, `read({})`, `readFile(dataPath("no such file.dvrk"))` and `readFile(dir.filePath("full.dvrk"))`, all leave it out. Whatever the reader would have told a caller is therefore never observed, even in the full-list test, which is the one case where progress really matters to a user.

The contract in `datafile.h` is precise enough to test. The callback receives the row's item index less one, it is called for the first row, then at most every 100 ms, and for the last row. The header gives an example too: the first record of a "Real Time" file shows "9 Records Completed". An off-by-one in that number does no harm to the rows or captions, so comparisons of the read result alone cannot catch it.

The arithmetic is easy to get wrong, so I work it through before fixing expectations. Items count from 0. A real-time header takes items 0 to 8, the title line is item 9, and the first record is item 10, which is told as 9. Three records therefore run from 9 to 11. A logger set has fourteen header lines, so its title is item 14, its first record is told as 14, and five records end at 18.

Input without a header follows the same rule by a different route. Its first line is item 0 and is always taken as the kind line, so the first row is item 1 and is told as 0. The automatic dump, with its title and three records, gives 0 to 2. If the input starts directly with a record, that record is consumed as the kind line, and a second and last record is told as 0.

The difficulty is the part in the middle. Between the first and the last row, the number of calls depends on how fast the machine reads, so comparing the complete list of numbers would make the test depend on speed. What holds on any machine is the first number, the last number, and that the numbers do not go backwards. I render exactly that to one string, such as "9-11", because the class already compares rendered text. If the numbers are not sorted, the string becomes "out of order", which no expectation equals.

I use `std::is_sorted`, which accepts equal neighbours, on purpose. The contract names a call for the first row and a call for the last row, and with a single row those are the same row. Whether the reader then calls once or twice is not stated, and a caption would look the same either way. A single real-time record gives "9-9" in both cases, so the check does not pin a detail that the contract leaves open.

To collect the numbers I want a small helper, `keepIn`, that returns a callback appending to a `QList<qsizetype>`. It captures the list by reference, so the list must outlive the read. That holds where I use it, because each list is a local variable declared before the call. Writing the same lambda at each call would also work, but five copies would distract from what each test checks.

For the cases themselves I prefer a separate data-driven test over another column in the existing tables. Several of those rows describe captions or a bad first line and say little about progress, so a new column would mostly hold filler. The new test can reuse `compose` for the recording, the live list, the dump and the logger set, and it needs hand-built bytes only for the small shapes.

One of those small shapes is a row followed by a cell without a TAB. The bytes "x", then "1\ta\tb\t", then "Z" give one row and a bad line at line 3. The row is told as 0, and the bad line is not a row, so the expected text is "0-0". I keep it to one row before the bad line, because the contract does not say whether an interrupted reading makes a final call for the last row it kept. With one row, the answer makes no difference.

Both entry points need the check. `read` works on bytes in memory, while `readFile` takes the file in pieces, so an index could plausibly be counted differently there even when the rows are right. The test saves the same bytes to a temporary folder, clears the collected numbers and reads again through `readFile`. It also compares `rows` and `badLine` from `read` with a call that has no callback, because listening must not alter the result.

Empty input and a missing file belong in the test that already handles them. The first has no item at all, and the second is never opened, so neither has a row to tell of. Today that test would not notice a callback made with some meaningless number. With a collecting list passed to each read, `told.isEmpty()` states the expectation directly. One list can serve both reads, because it must still be empty after the second.

The full list is the place to check the throttle. It holds `MaxRecords`, that is 348000, rows after a nine-line header and a title, so the last record is item 348009 and is told as 348008. The present lines confirm the row count and the last row's three cells, but they discard this number. The new check expects the text "9-348008", written as `MaxRecords + 8` so that it follows the constant.

The number of calls can be bounded without setting a time limit. Apart from the first and the last row, calls are at least 100 ms apart, so there can be no more than the elapsed time divided by 100, plus 2. A read measured at 250 ms allows four calls, and a slower machine simply allows more. A reader that called for every row would have to spend 100 ms on almost every record to pass. I have to take the elapsed time once, directly after the read, and use that value for both the log line and the bound.

This makes the existing comment there false, since it says the times are only logged and never compared. It should say instead that no time has a limit, and that the read time only bounds the number of calls. The comment at the top of the test class also lists what is tested, so it needs to mention progress. The only new include is `<algorithm>`, for `std::is_sorted`. The readers themselves need no change.

@@ -4,7 +4,8 @@
  * are read, and their kind, window, header length, interval, captions, rows and first bad line are
  * checked. A ReadResult is rendered to text (captions joined by "|", rows by ";"), so each case
  * compares a single string. Further tests round-trip a logger header and rows through saveFile and
- * readFile, and write then read a list of MaxRecords rows.
+ * readFile, check the numbers a Progress callback is told, and write then read a list of
+ * MaxRecords rows.
  */
 #include "records/core/datafile.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DataFile;
 
@@ -120,6 +123,23 @@
     for (qsizetype k = 0; k < r.rows.size(); ++k)
         out << QStringList{r.rows.text(k, 0), r.rows.text(k, 1), r.rows.text(k, 2)}.join('|');
     return out.join(';');
+}
+
+// A callback that keeps every number it is told, in the order of the calls.
+Progress keepIn(QList<qsizetype>& told)
+{
+    // The list is held by reference, so it must outlive the read.
+    return [&told](qsizetype done) { told << done; };
+}
+
+// The first and the last number told, joined by "-"; empty if there was no call.
+QString progressText(const QList<qsizetype>& told)
+{
+    if (told.isEmpty()) return {};
+    // How many calls come in between depends on the machine's speed, so only their order is
+    // checked. Equal neighbours are fine: a single row is both the first and the last.
+    if (!std::is_sorted(told.begin(), told.end())) return QStringLiteral("out of order");
+    return QStringLiteral("%1-%2").arg(told.first()).arg(told.last());
 }
 
 template <typename T> T get(const char* name)
@@ -365,19 +385,67 @@
         if (badLine) QVERIFY(r.message.contains(QStringLiteral("Line %1 ").arg(badLine)));
     }
 
+    void readProgress_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("progress");
+        using B = QByteArray;
+
+        // A row is told as its item index less one, with items counted from 0. The title line is
+        // the item after the header, so the first record is told as the header length.
+        QTest::newRow("recording") << compose("recording_tab.dvrk") << "9-11";
+        QTest::newRow("live list") << compose("list_tab.dvrk") << "9-11";
+        QTest::newRow("logger set") << compose("logger2.dvrk") << "14-18";
+        // Without a header the title line is item 0, the kind line.
+        QTest::newRow("dump") << compose("0323101530.dvrk") << "0-2";
+        QTest::newRow("single record")
+            << realTimeFileHeader({1, "A", "FAST", "30-90", 0.0, {}, {}, {}}) +
+                   "No.s\tDate Time\tdB\t\r\n1\tt\t60.1\t\r\n"
+            << "9-9";
+        // The first record is lost as the kind line, so only the second is told.
+        QTest::newRow("first record taken as the kind line")
+            << B("1\tt\t60.1\t\r\n2\tt\t60.2\t\r\n") << "0-0";
+        // The bad line is no row and is not told.
+        QTest::newRow("row before a bad line") << B("x\r\n1\ta\tb\t\r\nZ\r\n") << "0-0";
+    }
+    void readProgress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, progress);
+        QList<qsizetype> told;
+        const ReadResult r = read(bytes, keepIn(told));
+        QCOMPARE(progressText(told), progress);
+        // Listening to the progress leaves the result as it is without a callback.
+        const ReadResult silent = read(bytes);
+        QCOMPARE(r.rows, silent.rows);
+        QCOMPARE(r.badLine, silent.badLine);
+
+        // readFile takes the file in pieces but must tell the same numbers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(saveFile(dir.filePath("progress.dvrk"), bytes));
+        told.clear();
+        const ReadResult fromFile = readFile(dir.filePath("progress.dvrk"), keepIn(told));
+        QCOMPARE(progressText(told), progress);
+        QCOMPARE(fromFile.rows, r.rows);
+    }
+
     void emptyAndMissingFiles()
     {
+        // Neither input has a row, so the callback is never called.
+        QList<qsizetype> told;
         // Empty input is its own kind. It has no window and still counts as complete.
-        const ReadResult empty = read({});
+        const ReadResult empty = read({}, keepIn(told));
         QCOMPARE(empty.kind, Kind::Empty);
         QVERIFY(empty.window.isEmpty());
         QVERIFY(empty.complete());
 
         // A missing file sets fileError and is incomplete. The message names the file.
-        const ReadResult missing = readFile(dataPath("no such file.dvrk"));
+        const ReadResult missing = readFile(dataPath("no such file.dvrk"), keepIn(told));
         QVERIFY(missing.fileError);
         QVERIFY(!missing.complete());
         QVERIFY(missing.message.contains("no such file.dvrk"));
+        QVERIFY(told.isEmpty());
     }
 
     void roundTrip()
@@ -439,16 +507,22 @@
         const qint64 composed = t.elapsed();
         QVERIFY(saveFile(dir.filePath("full.dvrk"), bytes));
         t.restart();
-        const ReadResult r = readFile(dir.filePath("full.dvrk"));
-        // The times are only logged, never compared, so a slow machine does not fail the test.
-        qDebug("%d records: composed in %lld ms, read in %lld ms", MaxRecords, composed,
-               qint64(t.elapsed()));
+        QList<qsizetype> told;
+        const ReadResult r = readFile(dir.filePath("full.dvrk"), keepIn(told));
+        const qint64 readTime = t.elapsed();
+        // No time has a limit, so a slow machine does not fail the test. The read time only bounds
+        // the number of progress calls below.
+        qDebug("%d records: composed in %lld ms, read in %lld ms", MaxRecords, composed, readTime);
         QVERIFY(r.complete());
         QCOMPARE(r.rows.size(), MaxRecords);
         // The last row's number and cells prove that no row was dropped or cut short near the end.
         QCOMPARE(r.rows.text(MaxRecords - 1, 0), QString::number(MaxRecords));
         QCOMPARE(r.rows.text(MaxRecords - 1, 1), time);
         QCOMPARE(r.rows.text(MaxRecords - 1, 2), "65.3*");
+        // The first record is told as 9, the last as MaxRecords - 1 more.
+        QCOMPARE(progressText(told), QStringLiteral("9-%1").arg(MaxRecords + 8));
+        // One call for the first row, one for the last, and at most one every 100 ms between.
+        QVERIFY(told.size() <= readTime / 100 + 2);
     }
 };
 
